When the driving test for the empty tank fails to run the bus dry, or the empty tank does not hold the bus, the failure is recorded but the test still goes on to buy or claim fuel. The later checks then say nothing reliable. A failed run-dry should end the test there, give its reason, and show which of the two empty tanks it was.

`RunDry` is a void helper that uses `ASSERT_TRUE` and `ASSERT_LE`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure in the helper hands control straight back to the test body. Both places there call `RunDry();` as a plain statement, and the test carries on as if the tank were empty and the bus held. The last check, that the bus moves less than 0.5 in three seconds, is an `EXPECT_LT`, so it does not stop anything either.

Suppose the dialog appears while `fuel` is still 0.02. Today `ASSERT_LE` records a failure and the helper returns before its `engine->Run(4, kDt)` and the holding check. The body then reads the price, waits for ads and clicks `EmptyFuelPay`. With the new code the helper returns a failure that names the 0.02 left, and `ASSERT_TRUE(RunDry())` ends the test before the price is read. Suppose instead that the bus moves 2.0 with an empty tank. Today that is one recorded failure, and the purchase still follows. In the new code it also ends the test. I think that is right, because a bus that rolls on without fuel makes the later "drives on" checks meaningless.

The smallest remedy would be to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test for the first two checks but not for the holding check, and a failure of the holding check would still be reported only at a line inside the helper, which is the same for both tanks. Returning `::testing::AssertionResult` lets the assertion sit in the test body, so the reported line tells the money round from the offer round while the message keeps the reason. It also matches how `NoAdShown()` is already used right beside these calls. A plain `bool` would stop the test too, but it would lose the reason. I mark the helper `[[nodiscard]]`, because a silently dropped outcome is exactly the present problem.

One detail needs care when the assertions become `if` conditions. `ASSERT_LE` and `EXPECT_LT` both fail on a NaN, whereas a condition such as `crept >= 0.5f` would be false for a NaN and let it through. If the physics ever produced a broken position, the check would then be weaker than it is now. I therefore negate the original comparisons, `!(fuel <= 0.0f)` and `!(crept < 0.5f)`, and leave a short comment saying why.

The limits themselves stay the same: 0.05 fuel to start with, 30 seconds for the dialog to appear, four seconds to come to rest and three seconds of measured standing. A run in which the three checks hold follows the same steps as before, so both rounds should still pass in each city. No further test is needed, since the two call sites exercise the helper themselves. To see the new failure path, one can temporarily shorten the 30-second wait and confirm that a single failure is reported at the first call.

@@ -102,13 +102,26 @@
         engine->Run(seconds, kDt);
         return glm::distance(Bus().transform().position(), at);
     }
-    // Drives until the tank runs dry a little way on.
-    void RunDry() {
+    // Drives until the tank runs dry a little way on, and sees that the empty tank holds the bus.
+    // The test asserts the result: what follows means nothing unless the bus stands there dry.
+    [[nodiscard]] ::testing::AssertionResult RunDry() {
         Bus().fuel = 0.05f;
-        ASSERT_TRUE(RunUntil([] { return Shown("EmptyFuel"); }, 30)) << "the tank never ran dry";
-        ASSERT_LE(Bus().fuel, 0.0f);
+        if (!RunUntil([] { return Shown("EmptyFuel"); }, 30)) {
+            return ::testing::AssertionFailure()
+                   << "the tank never ran dry: " << Bus().fuel << " left";
+        }
+        // Negated comparisons, so that a NaN fails as well.
+        if (!(Bus().fuel <= 0.0f)) {
+            return ::testing::AssertionFailure()
+                   << "the empty-fuel dialog came with " << Bus().fuel << " left";
+        }
         engine->Run(4, kDt);
-        EXPECT_LT(Drives(3), 0.5f) << "the empty tank holds the bus";
+        const float crept = Drives(3);
+        if (!(crept < 0.5f)) {
+            return ::testing::AssertionFailure()
+                   << "the empty tank does not hold the bus: it moved " << crept;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -116,7 +129,7 @@
     ASSERT_NE(BusAutopilot::Engage(), nullptr);
     ASSERT_GT(Drives(8), 5.0f);
 
-    RunDry();
+    ASSERT_TRUE(RunDry());
     const int price = Hud().EmergencyFuelPrice();
     EXPECT_GT(price, 0);
     ASSERT_TRUE(NoAdShown());
@@ -126,7 +139,7 @@
     EXPECT_GT(Bus().fuel, 9.0f);
     EXPECT_GT(Drives(8), 5.0f) << "bought fuel: the bus drives on";
 
-    RunDry();
+    ASSERT_TRUE(RunDry());
     ASSERT_TRUE(NoAdShown());
     ASSERT_TRUE(Click("EmptyFuelAd"));
     EXPECT_TRUE(Shown("LoadingAds"));
